The swim tests in the dolphin motion suite say that they check how the dolphin is turned, but they would accept a wrong orientation. The heading test along the path takes any snout direction with a positive dot product against the path, and it leaves the snout's height out. The time-zero test never looks at the model's y axis. A pitch that stopped following the beat, or a turn well off its angle, would go unnoticed. The tests should pin the dolphin's size, pitch and turn along the whole lap, and the light's direction in the model's space.

The weakest check is the one on the snout. It transforms (-1, 0, 0) by `swim_transform(t)`, builds a vector `along` with zero height, and asks only that `heading.x * along.x + heading.z * along.z` is greater than zero. That holds for any horizontal direction less than a quarter turn from the path, and `heading.y` does not enter the sum at all. The comment above it claims that the snout points along the path, which is more than the comparison establishes.

The documented transform is precise: scale to a hundredth, pitch by -cos(2t) / 6 about z, turn by t / 3 about y, then translate. The time-zero test does compare numbers, but at t = 0 the turn is zero and the pitch is at one extreme, so it says nothing about how either angle changes later. It also checks only the z component of the transformed z axis and ignores the model's y axis.

Consider a pitch stuck at -1/6, evaluated at t = pi / 2. The turn is pi / 6 there, so `along` is about (-4.330, 0, 5). The heading has x of about -0.00854 and z of about 0.00493, and the dot product is about 0.0616. The correct pitch at that moment is +1/6, and it gives the same x and z because the cosine is even. The present check therefore passes both, although the snout's height should be about -0.00166 and is about +0.00166 instead.

The turn has a similar hole. At t = 3 pi / 4 the turn should be pi / 4, and the heading is about (-0.00707, 0, 0.00707). If the model were aimed along the tangent of the ellipse instead, the heading would be about (-0.00447, 0, 0.00894). The dot products are about 0.075 and 0.079, both positive. So the snout is not meant to lie exactly on the tangent, and I reword the comment to say that it points forward along the path.

I could shrink the angle allowed around `along`, but that would be the wrong reference: the ellipse's tangent and the documented turn differ by about 18 degrees in the example above. I could also compare against a matrix built from the library's own rotation functions, but that would repeat the likely construction of the transform, including any mistake in the order of the factors. Writing out where each model axis should land, in plain sines and cosines, is more independent and easier to read in a failure.

That is what `expect_attitude` does. For a pitch p and a turn q, the x axis goes to (cos p cos q, sin p, -cos p sin q), the y axis to (-sin p cos q, cos p, sin p sin q) and the z axis to (sin q, 0, cos q), each times 0.01. The signs agree with what the tests already require: the x axis at time zero has a height of 0.01 sin(-1/6), and the snout moves towards positive z as the turn begins. With all three axes compared, scale, pitch, turn and their order are fixed together.

In the path loop I call this helper with the pitch formula and with `phase`, which is t / 3. The existing dot product stays, because it still expresses separately that the dolphin swims towards its -x. The pitch has a visible meaning as well: the bob is sin(2t) / 2, so its rate of change is cos(2t), and the snout's height has the same sign. The dolphin noses up while it rises and down while it sinks.

A formula repeated in a test can share a mistake with the code, so I also want a table of angles worked out by hand. Over one beat the pitch goes -1/6, 0, 1/6, 0, -1/6 at steps of pi / 4, while the turn grows by pi / 12 per step. Two further rows cover the next lap: at 6 pi the model should lie as it did at zero, and at 6.5 pi it should lie as it did at pi / 2. The path loop stops before 6 pi, so these rows extend the coverage past the end of a lap.

At the two ends of the path I add direct checks. At time zero the y axis should be (0.01 sin(1/6), 0.01 cos(1/6), 0), and the z axis should have no x or y component. A model stretched to 0.02 along y satisfies the x and z axis checks in that test today and fails this one. Half way round, at 3 pi, the position is checked but the orientation is not, so I add a turn of pi with the pitch back at -1/6.

The light test takes the light back into the world through the same matrix it was computed from, so a wrong pitch in that matrix would cancel out. Its direction in the model's space can be stated directly: world up is (sin p, cos p, 0) there, and the turn about y does not affect it. At t = 0 that is about (-0.166, 0.986, 0). I keep the round trip and put this check before it.

Tolerances need a little care because the axes are only 0.01 long. I use 1e-6 in the helper, which is a ten-thousandth of an axis's length. It leaves room for float error in 2t at around 40 radians, yet is far below the 0.0033 difference of the stuck-pitch example. The failure message carries the time and the axis, since the helper is called in loops. None of this asks for new behaviour from `swim_transform` or `light_in_model`, because every expected value follows from their documented contract.

@@ -12,6 +12,29 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 gfx::Vec3 place(const gfx::Matrix& m, const gfx::Vec3& p) { return gfx::Vec3TransformCoord(p, m); }
+
+// Checks how the model lies at host time `t`: a hundredth of the size along each of its
+// axes, pitched by `pitch` about z first and then turned by `turn` about y.
+void expect_attitude(float t, float pitch, float turn) {
+    struct row {
+        const char* name;
+        gfx::Vec3 axis, want;
+    };
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float ct = std::cos(turn), st = std::sin(turn);
+    const row rows[] = {
+        {"x", {1, 0, 0}, {cp * ct, sp, -cp * st}},
+        {"y", {0, 1, 0}, {-sp * ct, cp, sp * st}},
+        {"z", {0, 0, 1}, {st, 0.0f, ct}},
+    };
+    const gfx::Matrix m = dolphin_motion::swim_transform(t);
+    for (const row& r : rows) {
+        const gfx::Vec3 got = gfx::Vec3TransformNormal(r.axis, m);
+        EXPECT_NEAR(got.x, 0.01f * r.want.x, 1e-6f) << "t = " << t << ", axis " << r.name;
+        EXPECT_NEAR(got.y, 0.01f * r.want.y, 1e-6f) << "t = " << t << ", axis " << r.name;
+        EXPECT_NEAR(got.z, 0.01f * r.want.z, 1e-6f) << "t = " << t << ", axis " << r.name;
+    }
+}
 
 TEST(DolphinMotion, TheWeightsSumToOneWithTheMiddlePoseAtRestAndAnEndAtEachPeak) {
     struct row {
@@ -58,7 +81,14 @@
     EXPECT_NEAR(x_axis.y, 0.01f * std::sin(-1.0f / 6.0f), 1e-7f);
     EXPECT_NEAR(x_axis.z, 0.0f, 1e-7f);
     const gfx::Vec3 z_axis = gfx::Vec3TransformNormal({0, 0, 1}, m);
+    EXPECT_NEAR(z_axis.x, 0.0f, 1e-7f);
+    EXPECT_NEAR(z_axis.y, 0.0f, 1e-7f);
     EXPECT_NEAR(z_axis.z, 0.01f, 1e-7f);
+    // The back leans with the snout, and is no longer or shorter than the other axes.
+    const gfx::Vec3 y_axis = gfx::Vec3TransformNormal({0, 1, 0}, m);
+    EXPECT_NEAR(y_axis.x, 0.01f * std::sin(1.0f / 6.0f), 1e-7f);
+    EXPECT_NEAR(y_axis.y, 0.01f * std::cos(1.0f / 6.0f), 1e-7f);
+    EXPECT_NEAR(y_axis.z, 0.0f, 1e-7f);
 }
 
 TEST(DolphinMotion, HalfWayRoundThePathItIsTwentyUnitsDeepOnTheFarSide) {
@@ -67,6 +97,8 @@
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 20.0f, 1e-4f);
+    // Pitched as at the start, but facing the other way.
+    expect_attitude(t, -1.0f / 6.0f, pi);
 }
 
 TEST(DolphinMotion, ThePathIsAnEllipseRoundTheMiddleOfTheScene) {
@@ -78,11 +110,32 @@
         EXPECT_NEAR(p.z, 10.0f - 10.0f * std::cos(phase), 1e-4f) << t;
         // On the ellipse of half-axes 5 and 10 round (0, 0, 10).
         EXPECT_NEAR(p.x * p.x / 25.0f + (p.z - 10.0f) * (p.z - 10.0f) / 100.0f, 1.0f, 1e-4f) << t;
-        // The snout points along the path (the dolphin swims towards its -x).
+        // Turned by the path's phase, the snout up while it rises and down while it sinks.
+        expect_attitude(t, -std::cos(2.0f * t) / 6.0f, phase);
+        // The snout points forward along the path, if not exactly down its tangent (the
+        // dolphin swims towards its -x).
         const gfx::Vec3 heading = gfx::Vec3TransformNormal({-1, 0, 0}, dolphin_motion::swim_transform(t));
         const gfx::Vec3 along{-5.0f * std::cos(phase), 0.0f, 10.0f * std::sin(phase)};
         EXPECT_GT(heading.x * along.x + heading.z * along.z, 0.0f) << t;
     }
+}
+
+TEST(DolphinMotion, ThePitchSwingsWithEachBeatAndTheTurnClosesWithEachLap) {
+    struct row {
+        float t, pitch, turn;
+    };
+    const row rows[] = {
+        // One beat, a quarter at a time.
+        {0.0f, -1.0f / 6.0f, 0.0f},
+        {pi / 4, 0.0f, pi / 12},
+        {pi / 2, 1.0f / 6.0f, pi / 6},
+        {3 * pi / 4, 0.0f, pi / 4},
+        {pi, -1.0f / 6.0f, pi / 3},
+        // The next lap begins like the first.
+        {6.0f * pi, -1.0f / 6.0f, 0.0f},
+        {6.5f * pi, 1.0f / 6.0f, pi / 6},
+    };
+    for (const row& r : rows) expect_attitude(r.t, r.pitch, r.turn);
 }
 
 TEST(DolphinMotion, TheLightComesFromAboveInTheModelsOwnSpace) {
@@ -91,6 +144,11 @@
         const gfx::Vec4 l = dolphin_motion::light_in_model(m);
         EXPECT_NEAR(glm::length(l), 1.0f, 1e-5f) << t;
         EXPECT_EQ(l.w, 0.0f) << t;
+        // Only the pitch moves it in the model's space; the turn is about the light's own axis.
+        const float pitch = -std::cos(2.0f * t) / 6.0f;
+        EXPECT_NEAR(l.x, std::sin(pitch), 1e-5f) << t;
+        EXPECT_NEAR(l.y, std::cos(pitch), 1e-5f) << t;
+        EXPECT_NEAR(l.z, 0.0f, 1e-5f) << t;
         // Taken back into the world it points straight up.
         const gfx::Vec3 world = glm::normalize(gfx::Vec3TransformNormal({l.x, l.y, l.z}, m));
         EXPECT_NEAR(world.x, 0.0f, 1e-5f) << t;
